checkAny gets several universal types wrong. CHARACTER STRING is a constructed type, yet its constructed form is refused as a BER string while its primitive form is accepted. Primitive EXTERNAL and EMBEDDED PDV are accepted too. The contents of a RELATIVE-OID are not checked, so empty, unfinished or padded components pass. Accept constructed CHARACTER STRING, refuse the primitive form of all three constructed types, and hold RELATIVE-OID to the same component rules as OBJECT IDENTIFIER, naming the type in the error. Valid open-typed values must not be rejected, nor malformed ones accepted. Keep existing error texts.

checkAny decides whether a universal type may be constructed by asking two predicates. isStringType answers for 03, 04, 0c and the whole range 12 to 1e, and isConstructedType answers for 08, 0b, 10, 11 and 1d. The number 1d therefore satisfies both. CHARACTER STRING has "string" in its name and lies among the string types, but its value is a sequence of fields, so its only valid form is the constructed one. The comment on isConstructedType already says so.

The order of the tests turns that overlap into a wrong answer. The isStringType test comes first and returns "constructed string (BER, not DER)" for any string number whose constructed bit is set. The later test, which would have consulted isConstructedType and let 1d through, is not reached. So the entry for 1d in isConstructedType has no effect, and the one encoding that DER permits for this type is the one the function refuses.

The opposite direction is wrong as well. The test for a primitive form of a constructed type does not use isConstructedType; it spells out 10 and 11 by hand. EXTERNAL, EMBEDDED PDV and CHARACTER STRING in primitive form match none of the three tests. They go on to the switch on number, which has no rule for 08, 0b or 1d, and are accepted without a word.

Two short inputs show both errors. The bytes 3d 00 are an empty constructed CHARACTER STRING: number is 1d and constructed() is true, so the present lines return the constructed string error. The bytes 08 00 are a primitive EXTERNAL: neither of the first two tests fires because the element is not constructed, and the third asks only about 10 and 11, so the element passes. With the new classification, 3d 00 passes the form check and 08 00 yields the text in kPrimitiveForm.

The smallest repair would be to exclude 1d from the range in isStringType and to call isConstructedType in the third test. That gives the right results, but it keeps two lists that must not overlap and relies on the reader to notice when they do. That is how this error arises in the first place. I prefer a single function, formOf, that returns exactly one Form for each number, so a type cannot be a string and a constructed type at once.

Form needs three values and not two, because the error texts distinguish strings from other primitive types. A constructed OCTET STRING is reported as a constructed string, while a constructed INTEGER is reported as "constructed form of a primitive type (not DER)". Both texts are useful to an operator and I keep them exactly. The new checkForm maps each Form and the constructed bit to one of these texts, to kPrimitiveForm, or to success, which leaves checkAny with one call where it has three tests.

In formOf, the case for 1d stands before the range test in the default branch, so the range can still be written as 12 to 1e. The two time types, 17 and 18, lie in that range and continue to count as strings, which keeps their current error for the constructed form. The number 0 never reaches checkForm, since the end-of-contents test above it returns first. The number 1f, which announces a long-form tag, falls outside the range and stays primitive, as it does today.

The other gap concerns contents. A RELATIVE-OID, number 0d, is a list of base-128 components encoded just as those of an OBJECT IDENTIFIER are, and the same DER rule applies: the last component must be complete and none may begin with a padding byte of 80. The switch in checkAny sends kOid to checkOid but has no case for 0d, so a broken RELATIVE-OID inside an open-typed value passes while the same bytes under tag 06 are refused.

Take 0d 02 80 01. The contents begin with 80, which is a leading zero in the first component, yet the present switch lets the element pass. Under the new lines, checkRelativeOid finds 80 at index 0 and returns "RELATIVE-OID component not in its shortest form". Likewise 0d 01 85 ends with its top bit set and becomes "malformed RELATIVE-OID", whereas 0d 02 85 71 is a single complete component and remains accepted.

I could route 0d straight to checkOid, but its messages say OBJECT IDENTIFIER, and these failures are texts that an operator reads, so the wrong type name would send someone to the wrong field. Copying the loop for a second type would be worse. Instead, the body moves into checkComponents, which takes the type name, and both checks call it. The name is passed as a const char* and becomes a std::string only on failure, so a successful OID check still allocates nothing for it.

checkOid itself must behave as before, because it is called elsewhere on its own: the certificate code returns its error directly, and the key code treats any failure as an absent result. With "OBJECT IDENTIFIER" as the type, the two assembled messages are character for character the ones it returns now, and the conditions are the same. checkRelativeOid stays in the anonymous namespace, since checkAny is its only caller and the header does not need to know it.

The callers of checkAny do see a difference, and it is the one wanted. The general names code passes it the whole encoding of a name, and the OCSP code passes it what remains of an algorithm identifier. A value there that holds a constructed CHARACTER STRING is no longer refused for its form, while a primitive EXTERNAL, EMBEDDED PDV or CHARACTER STRING, or a RELATIVE-OID with bad components, now fails. Such values are probably rare in certificates, so I expect few real inputs to change their outcome.

Accepting the constructed CHARACTER STRING does not mean accepting anything inside it. Its elements are walked as those of a SEQUENCE are, so a bad INTEGER within it is still found. I deliberately do not check which fields EXTERNAL, EMBEDDED PDV and CHARACTER STRING contain, because checkAny knows nothing about the structure of a SEQUENCE either. The comment above the function should state that, so nobody reads the form check as a structural one.

A test should pin down both directions for each of 08, 0b and 1d: primitive refused with the kPrimitiveForm text, constructed accepted when empty. It should also hold 24 00 to the constructed string message and 22 00 to the primitive type message, so the merge of the predicates cannot blur them. For RELATIVE-OID, the useful cases are empty contents, 85 alone, 80 01 and 85 71, plus the same failing contents under tag 06 to confirm that the OBJECT IDENTIFIER texts do not change.

@@ -3,8 +3,9 @@
  * takes one element of whatever tag off the front, while read and readOptional expect a given tag
  * and tell BER forms apart from a plain mismatch. What they hand out are views into the input, so
  * its buffer must outlive them. The check functions judge the contents of single types, and
- * checkAny applies them down a whole tree. The remaining functions turn integers and times into
- * numbers, and seconds back into text.
+ * checkAny applies them down a whole tree, after testing that each universal type there has the
+ * form, primitive or constructed, that DER gives it. The remaining functions turn integers and
+ * times into numbers, and seconds back into text.
  */
 #include "der.h"
 
@@ -19,17 +20,39 @@
 // shifts below. The caller makes sure that the index is in range.
 unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The universal string types, which DER encodes only in primitive form.
-bool isStringType(unsigned char number) {
-    return number == 0x03 || number == 0x04 || number == 0x0c || (number >= 0x12 && number <= 0x1e);
-}
-
 constexpr const char* kPrimitiveForm = "primitive form of a constructed type (not DER)";
 
-// The universal types that are always constructed: EXTERNAL, EMBEDDED PDV,
-// SEQUENCE, SET and CHARACTER STRING. The rest are primitive in DER.
-bool isConstructedType(unsigned char number) {
-    return number == 0x08 || number == 0x0b || number == 0x10 || number == 0x11 || number == 0x1d;
+// The form DER gives a universal type. Strings are primitive too, but BER may cut them into
+// pieces, so a constructed one is refused with a message of its own.
+enum class Form { primitive, string, constructed };
+
+// One answer for each number, so that no type counts as a string and as constructed at once.
+Form formOf(unsigned char number) {
+    switch (number) {
+        case 0x08:  // EXTERNAL
+        case 0x0b:  // EMBEDDED PDV
+        case 0x10:  // SEQUENCE
+        case 0x11:  // SET
+        case 0x1d:  // CHARACTER STRING: a sequence of fields, despite its name
+            return Form::constructed;
+        case 0x03:  // BIT STRING
+        case 0x04:  // OCTET STRING
+        case 0x0c:  // UTF8String
+            return Form::string;
+        default:
+            // The other character strings and the two time types; 1d is taken above.
+            return number >= 0x12 && number <= 0x1e ? Form::string : Form::primitive;
+    }
+}
+
+// Whether a universal type may have its constructed bit set, or clear, as found.
+Error checkForm(unsigned char number, bool constructed) {
+    switch (formOf(number)) {
+        case Form::constructed: return constructed ? Error() : Error::failure(kPrimitiveForm);
+        case Form::string: return constructed ? Error::failure("constructed string (BER, not DER)") : Error();
+        case Form::primitive: break;
+    }
+    return constructed ? Error::failure("constructed form of a primitive type (not DER)") : Error();
 }
 
 // Inputs are capped far below this, so a longer length only means the
@@ -171,20 +194,32 @@
     return {};
 }
 
-Error checkOid(std::string_view contents) {
+namespace {
+
+// The base-128 components that OBJECT IDENTIFIER and RELATIVE-OID share. `type` names the type in
+// the messages, and becomes a string only when there is one to write.
+Error checkComponents(std::string_view contents, const char* type) {
     // A set top bit means that more of the component follows, so the last byte must have it clear.
     if (contents.empty() || (byteAt(contents, contents.size() - 1) & 0x80) != 0) {
-        return Error::failure("malformed OBJECT IDENTIFIER");
+        return Error::failure(std::string("malformed ") + type);
     }
     for (std::size_t i = 0; i < contents.size(); ++i) {
         // A component starts at the first byte or after one with a clear top bit, and 80 there is
         // a leading zero: 2a 80 01 is refused, 2a 81 00 is not.
         if (byteAt(contents, i) == 0x80 && (i == 0 || (byteAt(contents, i - 1) & 0x80) == 0)) {
-            return Error::failure("OBJECT IDENTIFIER component not in its shortest form");
+            return Error::failure(std::string(type) + " component not in its shortest form");
         }
     }
     return {};
 }
+
+// A RELATIVE-OID holds the components that follow some base known from elsewhere. Only the meaning
+// of its first component differs from an OBJECT IDENTIFIER's, not the encoding.
+Error checkRelativeOid(std::string_view contents) { return checkComponents(contents, "RELATIVE-OID"); }
+
+}  // namespace
+
+Error checkOid(std::string_view contents) { return checkComponents(contents, "OBJECT IDENTIFIER"); }
 
 Error checkBitString(std::string_view contents) {
     if (contents.empty()) return Error::failure("empty BIT STRING");
@@ -202,6 +237,10 @@
 // `whole` must be exactly one element. Each level of nesting spends one of `depth`, which bounds
 // the recursion on hostile nesting; a depth of 1 admits a primitive or an empty constructed
 // element.
+//
+// A universal type is held to its form first and to the rules for its contents after that. The
+// elements inside EXTERNAL, EMBEDDED PDV and CHARACTER STRING are walked as those of a SEQUENCE
+// are; which fields they ought to be is not judged.
 Error checkAny(std::string_view whole, int depth) {
     if (depth <= 0) return Error::failure("nested too deeply");
     Reader in(whole);
@@ -214,9 +253,7 @@
     const unsigned char number = element.tag & 0x1f;
     if (universal) {
         if (number == 0) return Error::failure("end-of-contents marker (BER, not DER)");
-        if (isStringType(number) && element.constructed()) return Error::failure("constructed string (BER, not DER)");
-        if (element.constructed() && !isConstructedType(number)) return Error::failure("constructed form of a primitive type (not DER)");
-        if ((number == 0x10 || number == 0x11) && !element.constructed()) return Error::failure(kPrimitiveForm);
+        if (Error bad = checkForm(number, element.constructed())) return bad;
         if (!element.constructed()) {
             const std::string_view c = element.contents;
             switch (number) {
@@ -227,6 +264,7 @@
                 case kBitString: return checkBitString(c);
                 case kNull: return c.empty() ? Error() : Error::failure("NULL with contents");
                 case kOid: return checkOid(c);
+                case 0x0d: return checkRelativeOid(c);
                 case kUtf8String: return isUtf8(c) ? Error() : Error::failure("UTF8String that is not UTF-8");
                 case 0x1c: return isUcs(c, 4) ? Error() : Error::failure("malformed UniversalString");
                 case 0x1e: return isUcs(c, 2) ? Error() : Error::failure("malformed BMPString");
